When FreeImage's writer or the row writer fails to write the page, the benchmark still counts the failure's negative time as a run. Two missing JPEG files even compare as the same. A failed workload should be reported as an error and make the program exit with a failure status, so its figures can be trusted.

saveWhole and saveInBands signal failure by returning a negative number, but the loop over repetitions pushes whatever they return into wholeTimes and bandTimes without looking at it. The -1 is then just another timing, and it probably goes straight into the median that the table prints. After the loop the code compares the files at whole and bands whether or not the last run wrote them. For JPEG that comparison is sameFiles, which never checks that its streams opened. An unopened std::ifstream yields an empty range, so two files that do not exist compare equal.

Take a folder argument that does not exist, with 3 repetitions. Today each vector holds -1, -1, -1, and sameFiles returns true for a JPEG workload, so the writers appear to agree on a file neither has written. A failure in only one run is quieter: times of 1.3, -1 and 1.2 sort to -1, 1.2, 1.3, and the middle value 1.2 looks like a normal result. With the new lines, the missing folder ends the loop after the first repetition, prints one message for each writer and sets status to 1. In the second case the loop stops at the -1 and no median is taken from that workload.

I prefer stopping the workload to dropping the negative values and taking the median of the rest. A writer that fails once on the same page is a finding in itself, and a file left by an earlier repetition could otherwise be compared in place of the one that failed. I use continue rather than leaving main, because another format or flag set may still work and its row is useful. The failed workload gets no table row, only the messages on stderr, and both temporary files are removed before moving on.

sameFiles still needs its own check. A file can be written and then fail to open for reading, and two such files must not count as equal. Existing but empty files keep comparing as they do now, since their streams open. A check should pin down that a missing folder gives a nonzero exit status with errors naming the workload, and that a run where every save succeeds still performs all its repetitions and reaches the comparison.

@@ -63,6 +63,9 @@
 {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false; // two files that cannot be read are not the same file
+    }
     return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
 }
 
@@ -126,9 +129,23 @@
         const std::string bands = folder + "/row-writer-bench-bands";
         std::vector<double> wholeTimes;
         std::vector<double> bandTimes;
-        for (int i = 0; i < repetitions; ++i) {
+        bool saved = true;
+        for (int i = 0; saved && i < repetitions; ++i) {
             wholeTimes.push_back(saveWhole(workload, page, whole));
             bandTimes.push_back(saveInBands(workload, page, bands));
+            saved = wholeTimes.back() >= 0 && bandTimes.back() >= 0;
+        }
+        if (!saved) {
+            if (wholeTimes.back() < 0) {
+                std::fprintf(stderr, "%s: FreeImage could not write the page\n", workload.name);
+            }
+            if (bandTimes.back() < 0) {
+                std::fprintf(stderr, "%s: the row writer could not write the page\n", workload.name);
+            }
+            std::remove(whole.c_str());
+            std::remove(bands.c_str());
+            status = 1;
+            continue;
         }
         const bool jpeg = workload.format == FIF_JPEG;
         const bool same = jpeg ? sameFiles(whole, bands) : samePixels(whole, bands);
